The startup tests leave parts of the command line unchecked. Nothing shows that a later file is read once it is shown, that a file named before -v stays editable, which lines -g reaches besides 2 and 9, what pattern -s leaves behind, or that the ignored options have no effect of their own. The same file given twice is only counted. Please cover these cases, with goto and search in separate tests. Starting the program several times in one test should also be safe without the test having to remember a reset.

The fixture starts the program through run and lets the tests read the editor's global state afterwards. Today SetUp calls reset_editor once, and run itself resets nothing. A test that starts the program a second time therefore has to call reset_editor itself, and GotoAndSearchOptions does so four times between its five runs. If one of those calls is forgotten, a run starts on the buffers, point and message of the run before it, and its check can pass or fail for the wrong reason.

I want more runs per test, so I settle this first. Moving reset_editor from SetUp to the start of run gives each start of the program a fresh editor, and the first run of a test still gets one reset after EditorTest::SetUp, as now. Only make_file comes between the two places in these tests, and it merely writes a file. One consequence deserves a comment: Buffer pointers taken after one run are freed by the next run. The header comment that tells tests to reset between runs has to change as well.

The alternative is to keep the explicit calls and add more of them. That is cheaper now, but a loop over several arguments would need the call inside it anyway, and the rule would still live only in a comment. Since run is the only place where the fixture starts the program, the reset belongs there.

The second gap concerns files after the first. TheFirstFileIsShownAndMainGoes checks that the second buffer's active field is 0, with the remark that the file is read when first shown. Nothing then shows it. If showing the buffer left it empty, the test would still pass. The declaration of switch_to_buffer promises that a buffer named at start-up is read when first shown, so a test can call it directly once the run has ended.

For that case I name two files, with the texts "one\n" and "other\n". After startup the second path should not have been opened at all. Then I show the second buffer, the first and the second again. The text must be "other\n", active must no longer be 0, and the path must have been opened exactly once. Going back and forth matters, because a program that reads the file at each showing gives the same text but a count of 2.

The fake host keeps the path of each open_read in read_opens, so counting opens needs no new support. I compare against the full path that the test passed in, so any other file the program opens while starting does not disturb the count. This assumes that the program opens a file once per reading and passes the name on unchanged, which is probably so. An alternative is to change the file on disk between showings and look at the text, but that proves the same thing less directly.

The third gap is the reach of -v and -e. The present test gives -v before the first file and -e before the second, so no file stands ahead of -v. A program that applied the view setting to files already named would not be noticed. With the arguments p, -v, q, -e, r, the file q should have MODE_VIEW, while p and r should not. This follows from the rule in the existing comment that an option acts on the files after it. It also covers a viewed file that is not the one on the screen.

These tests need to find a buffer by its file name, and three of the present tests each write out a loop over buffer_list_head for that. I put the lookup into the fixture as buffers_of, which returns all the matches, and buffer_of, which returns the buffer only when there is exactly one. That makes the assertion slightly stricter than the present loop in the first-file test, which keeps the last match and says nothing about duplicates. Two different files make one buffer each, so the stricter form holds.

TheSameFileTwiceGetsTwoBuffers only counts to 2 at present. Buffers are looked up by name through find_buffer, so two of them are usable only if their names differ, and I check that. I also check that the current buffer is one of the two and that exactly one of them is active, because the first file is shown and the later one waits. I do not say which of the two comes first in the list, since the list is kept in name order and that order depends on how the second name is made unique.

For -g, the present test tries 2, 0 and 9 on a three-line file. The values worth pinning down are the ones next to the limits. Line 1 should give row 0, line 3 should give row 2, and line 4 is the first number beyond the text, which should give row 3, the end of the buffer. Today an error that shows only at line 4 slips through, because 9 is far beyond the end and 2 is well inside. A small table of option and row holds all five values, and SCOPED_TRACE names the option when a row is wrong. The case -g0 keeps its check for "[Bogus goto argument]".

The search option moves into a test of its own, so a failed goto check no longer sits in the same test as a search check. For -sthr the present check is that point ends at row 2, offset 3. I keep it and add that search_pattern holds "thr", because a user who searches again expects the pattern from the command line to be there. The search header is included already, so the variable is at hand. The refusal of -g2 together with -sx stays with the search checks. Splitting changes the test names, so anyone who filters on GotoAndSearchOptions has to use the new ones.

The two tests that come out of the split write to different file names in the temporary directory. If a runner starts test cases as separate processes at the same time, one test cannot truncate a file that the other is just reading. The other new cases also use names of their own for the same reason.

RestrictedAndIgnoredOptions passes "-", "-x" and "-R" together and expects restricted to be true. Under the present lines, a program in which "-x" switched restricted mode on would pass just as well. Running "-" and "-x" alone first and expecting restricted to be false separates the two. I also check there that "main" is current and that the buffer list ends after two entries, so "-" is not taken for a file name. The run with all three arguments then follows with its two checks as they stand.

I leave out cases whose outcome I would have to guess, such as a pattern that is not found or an argument like -g with no number. What the program does there still has to be checked before a test can fix it. The checks that exist in the places I touch are kept or replaced by something at least as strict, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Starts the editor's entry point with a command line and checks the state it is in when it first
  * waits for a key. The fixture resets the editor, builds an argument vector over strings it owns,
  * and treats the empty key queue as the end of startup. The tests then read the global buffer
- * list, the current buffer's modes, point and the message line. Tests that start the program more
- * than once reset the editor between runs, because that state is global.
+ * list, the current buffer's modes, point and the message line. That state is global, so each run
+ * resets the editor before it starts the program, and a test may start it more than once.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,12 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        reset_editor();
         dir = ::testing::TempDir();
     }
     void run(std::vector<std::string> args) {
+        // Nothing that an earlier run left may reach this one. This frees the earlier run's
+        // buffers, so a test must not use pointers to them any more.
+        reset_editor();
         // The strings are kept in a member because argv points into them and a test reads them
         // after the run. The program name has to be inserted before the pointers are taken, since
         // the insertion moves the strings.
@@ -48,6 +50,24 @@
         std::string path = dir + "quelm_startup_" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The buffers made for a file, in the order of the buffer list.
+    static std::vector<Buffer*> buffers_of(const std::string& path) {
+        std::vector<Buffer*> found;
+        for (Buffer* x = buffer_list_head; x; x = x->next)
+            if (std::strcmp(x->file_name, path.c_str()) == 0) found.push_back(x);
+        return found;
+    }
+    // The file's one buffer; null when it has none or several.
+    static Buffer* buffer_of(const std::string& path) {
+        std::vector<Buffer*> found = buffers_of(path);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // How often the file has been opened for reading in this test.
+    int times_opened(const std::string& path) {
+        int count = 0;
+        for (const std::string& opened : pc().read_opens) count += opened == path;
+        return count;
     }
     std::string dir;
     std::vector<std::string> last_args;  // as the program left them
@@ -69,20 +89,47 @@
     EXPECT_EQ(buffer_text(), "one\ntwo\n");
     EXPECT_TRUE(current_buffer->modes & MODE_VIEW);
     EXPECT_EQ(find_buffer("main", FALSE, 0), nullptr);
-    Buffer* second = nullptr;
-    for (Buffer* x = buffer_list_head; x; x = x->next)
-        if (std::strcmp(x->file_name, b.c_str()) == 0) second = x;
+    Buffer* second = buffer_of(b);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->active, 0);  // read when first shown
     EXPECT_FALSE(second->modes & MODE_VIEW);
 }
 
+TEST_F(StartupTest, ALaterFileIsReadOnceWhenFirstShown) {
+    std::string a = make_file("shown.txt", "one\n");
+    std::string b = make_file("later.txt", "other\n");
+    run({a, b});
+    Buffer* first = buffer_of(a);
+    Buffer* second = buffer_of(b);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(times_opened(b), 0);
+    // Coming back to the buffer must not read the file again.
+    for (Buffer* x : {second, first, second}) ASSERT_EQ(switch_to_buffer(x), TRUE);
+    EXPECT_EQ(buffer_text(), "other\n");
+    EXPECT_NE(second->active, 0);
+    EXPECT_EQ(times_opened(b), 1);
+}
+
+TEST_F(StartupTest, ViewAndEditOptionsLeaveEarlierFilesAlone) {
+    std::string p = make_file("p.txt", "p\n");
+    std::string q = make_file("q.txt", "q\n");
+    std::string r = make_file("r.txt", "r\n");
+    run({p, "-v", q, "-e", r});
+    ASSERT_TRUE(buffer_of(p) && buffer_of(q) && buffer_of(r));
+    EXPECT_FALSE(buffer_of(p)->modes & MODE_VIEW);
+    EXPECT_TRUE(buffer_of(q)->modes & MODE_VIEW);
+    EXPECT_FALSE(buffer_of(r)->modes & MODE_VIEW);
+}
+
 TEST_F(StartupTest, TheSameFileTwiceGetsTwoBuffers) {
     std::string a = make_file("twice.txt", "x\n");
     run({a, a});
-    int count = 0;
-    for (Buffer* x = buffer_list_head; x; x = x->next) count += std::strcmp(x->file_name, a.c_str()) == 0;
-    EXPECT_EQ(count, 2);
+    std::vector<Buffer*> both = buffers_of(a);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STRNE(both[0]->name, both[1]->name);  // find_buffer tells them apart
+    // One is shown and read, the other waits until it is shown.
+    EXPECT_TRUE(current_buffer == both[0] || current_buffer == both[1]);
+    EXPECT_NE(both[0]->active == 0, both[1]->active == 0);
 }
 
 TEST_F(StartupTest, KeyOptionGivesTheFollowingFilesCrypt) {
@@ -107,29 +154,37 @@
     EXPECT_EQ(std::string(last_args[2].c_str()).find("secret"), std::string::npos);
 }
 
-TEST_F(StartupTest, GotoAndSearchOptions) {
+TEST_F(StartupTest, GotoOptionCountsLinesFromOne) {
     std::string a = make_file("goto.txt", "one\ntwo\nthree\n");
-    run({"-g2", a});
     // Line numbers on the command line count from 1, while point() counts from 0, so -g2 gives row
-    // 1.
-    EXPECT_EQ(point(), (std::pair{1, 0}));
-    reset_editor();
+    // 1. A number beyond the last line gives the end of the buffer, row 3.
+    const std::pair<const char*, int> cases[] = {
+        {"-g1", 0}, {"-g2", 1}, {"-g3", 2}, {"-g4", 3}, {"-g9", 3}};
+    for (const auto& [option, row] : cases) {
+        SCOPED_TRACE(option);
+        run({option, a});
+        EXPECT_EQ(point(), (std::pair{row, 0}));
+    }
     run({"-g0", a});
     EXPECT_EQ(message(), "[Bogus goto argument]");
-    reset_editor();
-    run({"-g9", a});
-    EXPECT_EQ(point(), (std::pair{3, 0}));  // beyond the last line: the end of the buffer
-    reset_editor();
+}
+
+TEST_F(StartupTest, SearchOptionFindsAndKeepsThePattern) {
+    std::string a = make_file("search.txt", "one\ntwo\nthree\n");
     run({"-sthr", a});
     // The search leaves point behind the match: "thr" covers offsets 0 to 2 of row 2, so point is
     // at offset 3.
     EXPECT_EQ(point(), (std::pair{2, 3}));
-    reset_editor();
+    EXPECT_STREQ(search_pattern, "thr");  // there for the next search
     run({"-g2", "-sx", a});
     EXPECT_EQ(message(), "[Can not search and goto at the same time!]");
 }
 
 TEST_F(StartupTest, RestrictedAndIgnoredOptions) {
+    run({"-", "-x"});
+    EXPECT_FALSE(restricted);
+    EXPECT_STREQ(current_buffer->name, "main");
+    EXPECT_EQ(buffer_list_head->next->next, nullptr);  // "-" is not taken for a file
     run({"-", "-x", "-R"});
     EXPECT_TRUE(restricted);
     EXPECT_STREQ(current_buffer->name, "main");
